Two tests of the credit engine cover many unrelated situations, and each stops and restarts the engine by hand between them. A failure is reported under a broad test name, and a situation can inherit settings from the one before it. Coin rates, wrapped coin words, status bits, the credit block, play costs, individual credit, free play and the event queue limit should each be reported under a name that says what is covered, from a single fresh engine start. Existing checks and expected values stay as they are. The affected tests may take new names.

CoinsBecomeCreditsEventsAndTexts is really six tests. It declares two local structs, fills a table with five configurations and their steps, and walks the table with two nested loops. After the loops it starts the engine once more to look at the credit block. The second large test has the same shape without a table: it checks play costs, then individual credit, then free play, then the event queue, with a call to kcCreditExit between the sections.

The cause of the awkwardness is that the engine is started more than once inside one test body. kcCreditInit answers that the engine is already initialised when it is called twice, so each new section has to remember kcCreditExit first. Those calls are not what the tests are about; they only clean up after the previous section. If someone adds a section and forgets one, the failure appears in the new section's start and says nothing about coins or credits.

State also carries over in a less visible way. The second test sets config.playCost[1] to 3 for its continue check, then sets config.individual to 1 on the same object. The individual credit section therefore runs with a continue cost of 3 that it never uses. Nothing is wrong today, because that section only compares texts, but a reader has to work that out. A section that starts from its own configuration raises no such question.

The names are the other half of the problem. ConsumeTakesTheCostOrNothingAndFreePlayAlwaysPlays mentions neither individual credit nor the queue of 15 codes, although it checks both. When the queue count is wrong, the report points to a test whose name speaks of consumption. In the table test the case name has to be streamed into each message by hand, because the test name cannot identify the configuration.

I want one engine start per situation, so the natural unit is one TEST_F for each. The table rows become five short tests, and the credit block check becomes a sixth. The second test separates into play costs, individual credit, free play and the event queue. The kcCreditExit calls between sections then have no purpose in these bodies. This relies on the CreditDisplayFeedTest fixture stopping the engine after each test, which it presumably does in its teardown, and I have to check that before dropping the calls.

The steps still share a pattern: feed a word to slot 0, drain the event queue while remembering the last code, then compare that code, the text of player 0 and the playable answer. Copying this into five tests would replace one duplication with another, so it goes into a fixture helper, FeedAndExpect, which takes the word and the three expected values. Its argument order is the field order of the old Step struct, so each row can be carried over without rearranging its values.

I considered keeping the table and only moving the loop body into the helper. That would shorten the loop, but the exit at the end of each round and the broad test name would remain. A parameterised test would give each configuration its own run, but it needs the structs at namespace scope, a name generator and an instantiation, which is a lot of machinery for five cases with one to four steps each. Having Start stop a running engine would hide the restarts without separating the situations.

Take the configuration with two units per credit. Today the step with word 1 expects event code 1, the text "1/2" and a playable answer of 1, and a mismatch is labelled "2 coins 1 credit at 1". In the new form, TwoCoinsMakeOneCredit feeds 0, 1, 2 and 3 in the same order and expects the same values at each word. The same mismatch is labelled "at 1" under that test name. The configuration and the word are both still identified, because no word repeats within one of these tests.

The two cases about how words are counted deserve the same care. From 14 to 17 the text goes from "14" to "17", which shows that a difference of 3 is counted across the 4-bit boundary. The word 0x4003 after 14 has bit 14 set, so it must produce no event and leave the text at "14". Both cases begin with the word 14, and it is tempting to join them, but then the status word would follow 17 instead of 14. I keep them apart so that each sequence is exactly the one checked now.

The drain loop in the helper has to keep its present meaning. It takes codes until kcCreditPopEvent answers 0 and compares only the last one, with 0 standing for no event at all. Draining completely also matters for the next step, since a leftover code would otherwise be read as belonging to the following word. The queue test keeps its own counting loop, because it needs the number of codes and not the last one: it feeds the words 1 to 20 and expects 15.

For individual credit and free play I build a new configuration with Config(1) and set just the one field that the test concerns. Free play already does this by reassigning config, so its inputs are unchanged. Individual credit loses the inherited playCost[1] value of 3, and its two text comparisons, "0" for player 0 and "2" for player 1, should not depend on a play cost. The comment on free play stays, because it records that nothing is taken, which the new test name does not say.

No engine behaviour is touched, and no new expectation is needed: what must hold is that each expected value in the old bodies still appears once in the new ones. The visible difference is in the test names, so a run that selects one of the two old names through a filter would have to use the new ones. I think such a filter is unlikely, but the build scripts are worth a quick check.

@@ -37,6 +37,16 @@
         const char* text = kcCreditGetCreditString(player);
         return text != nullptr ? text : "(null)";
     }
+    // Feeds `word` to slot 0 and checks player 0: the last event code it caused (0 for none),
+    // the credit text and the playable answer for play kind 0.
+    void FeedAndExpect(uint16_t word, int32_t event, const char* text, int32_t playable) {
+        Feed(word, 0);
+        int32_t last = 0;
+        for (int32_t e = kcCreditPopEvent(); e != 0; e = kcCreditPopEvent()) last = e;
+        EXPECT_EQ(last, event) << "at " << word;
+        EXPECT_EQ(Text(0), text) << "at " << word;
+        EXPECT_EQ(kcCreditIsPlayable(0, 0), playable) << "at " << word;
+    }
     uint16_t words[2] = {0, 0};
 };
 
@@ -64,36 +74,38 @@
     EXPECT_EQ(bad.unitsPerCredit, 1);
 }
 
-TEST_F(CreditDisplayFeedTest, CoinsBecomeCreditsEventsAndTexts) {
-    struct Step {
-        uint16_t word; // node 1 slot 0
-        int32_t event;
-        const char* text;
-        int32_t playable;
-    };
-    struct Case {
-        const char* name;
-        KcCreditConfig config;
-        std::vector<Step> steps;
-    } cases[] = {
-        {"1 coin 1 credit", Config(1), {{1, 2, "1", 2}, {3, 2, "3", 2}}},
-        {"2 coins 1 credit", Config(2), {{0, 0, "0/2", 0}, {1, 1, "1/2", 1}, {2, 2, "1", 2}, {3, 1, "1 1/2", 2}}},
-        {"3 units a coin, 2 a credit", Config(2, 3), {{1, 2, "1 1/2", 2}}},
-        {"14 to 17 counts 3", Config(1), {{14, 2, "14", 2}, {17, 2, "17", 2}}},
-        {"a status bit counts nothing", Config(1), {{14, 2, "14", 2}, {0x4003, 0, "14", 2}}},
-    };
-    for (const Case& c : cases) {
-        Start(c.config);
-        for (const Step& s : c.steps) {
-            Feed(s.word, 0);
-            int32_t last = 0;
-            for (int32_t e = kcCreditPopEvent(); e != 0; e = kcCreditPopEvent()) last = e;
-            EXPECT_EQ(last, s.event) << c.name << " at " << s.word;
-            EXPECT_EQ(Text(0), s.text) << c.name << " at " << s.word;
-            EXPECT_EQ(kcCreditIsPlayable(0, 0), s.playable) << c.name << " at " << s.word;
-        }
-        kcCreditExit();
-    }
+TEST_F(CreditDisplayFeedTest, OneCoinMakesOneCredit) {
+    Start(Config(1));
+    FeedAndExpect(1, 2, "1", 2);
+    FeedAndExpect(3, 2, "3", 2);
+}
+
+TEST_F(CreditDisplayFeedTest, TwoCoinsMakeOneCredit) {
+    Start(Config(2));
+    FeedAndExpect(0, 0, "0/2", 0);
+    FeedAndExpect(1, 1, "1/2", 1);
+    FeedAndExpect(2, 2, "1", 2);
+    FeedAndExpect(3, 1, "1 1/2", 2);
+}
+
+TEST_F(CreditDisplayFeedTest, ThreeUnitsACoinAndTwoACreditLeaveAFraction) {
+    Start(Config(2, 3));
+    FeedAndExpect(1, 2, "1 1/2", 2);
+}
+
+TEST_F(CreditDisplayFeedTest, CoinWordFrom14To17CountsThree) {
+    Start(Config(1));
+    FeedAndExpect(14, 2, "14", 2);
+    FeedAndExpect(17, 2, "17", 2);
+}
+
+TEST_F(CreditDisplayFeedTest, CoinWordWithAStatusBitCountsNothing) {
+    Start(Config(1));
+    FeedAndExpect(14, 2, "14", 2);
+    FeedAndExpect(0x4003, 0, "14", 2);
+}
+
+TEST_F(CreditDisplayFeedTest, CreditBlockHoldsCreditAndFraction) {
     // Two coins with 1 unit per credit: byte 0 of the credit block is 2, byte 1 is 0.
     Start(Config(1));
     Feed(2, 0);
@@ -103,7 +115,7 @@
     EXPECT_EQ(data.players[0].fraction, 0);
 }
 
-TEST_F(CreditDisplayFeedTest, ConsumeTakesTheCostOrNothingAndFreePlayAlwaysPlays) {
+TEST_F(CreditDisplayFeedTest, ConsumeTakesTheCostOrNothing) {
     KcCreditConfig config = Config(1);
     config.playCost[1] = 3;
     Start(config);
@@ -115,23 +127,28 @@
     EXPECT_EQ(Text(0), "1");
     EXPECT_EQ(kcCreditIsPlayable(0, 8), 0) << "no play kind 8";
     EXPECT_EQ(kcCreditIsPlayable(5, 0), 0) << "past the player count";
-    // Individual credit: chute 1 credits player 1.
-    kcCreditExit();
+}
+
+TEST_F(CreditDisplayFeedTest, IndividualCreditSendsChute1ToPlayer1) {
+    KcCreditConfig config = Config(1);
     config.individual = 1;
     Start(config);
     Feed(0, 2);
     EXPECT_EQ(Text(0), "0");
     EXPECT_EQ(Text(1), "2");
+}
+
+TEST_F(CreditDisplayFeedTest, FreePlayHasNoTextAndAlwaysPlays) {
     // Free play: no text, always playable, nothing taken.
-    kcCreditExit();
-    config = Config(1);
+    KcCreditConfig config = Config(1);
     config.freePlay = 1;
     Start(config);
     EXPECT_EQ(kcCreditGetCreditString(0), nullptr);
     EXPECT_EQ(kcCreditIsPlayable(0, 0), 2);
     EXPECT_EQ(kcCreditConsume(0, 0), 1);
-    // The queue holds 15 codes and drops the rest.
-    kcCreditExit();
+}
+
+TEST_F(CreditDisplayFeedTest, EventQueueHolds15CodesAndDropsTheRest) {
     Start(Config(1));
     for (uint16_t w = 1; w <= 20; ++w) Feed(w, 0);
     int events = 0;
